When an output file cannot be written because the file system is full, the failure is thrown as no_room, so the run can tell that cases side by side may be holding the space. That happens only for ENOSPC from a write. A used-up disk quota, or a full file system first reported when the file is created or closed, gives a plain failure, although the cause is the same. Creating, writing and closing an output file should all report both conditions as no_room, on platforms that have a quota error. Message texts and the handling of other errors should stay as they are.

The distinction that matters here is between failure and no_room. The latter derives from the former and says that the room may be held by the cases beside this one, which would not have been written yet if the cases ran one at a time. Today output_file::take is the one place among the three calls that makes the distinction: it compares the error from sys::full_write with std::errc::no_space_on_device and wraps the system_failure in a no_room if they match. output_file::open and output_file::close throw a plain failure whatever errno holds.

That leaves two gaps. The first is the error value: EDQUOT means that the user's quota on the file system is used up, and files written side by side count against that quota just as they take up free blocks. The second is the call that reports the error. Creating a file can fail with ENOSPC when the file system has no room for one more file, even if it still has free blocks. Closing can fail with ENOSPC or EDQUOT when a network file system accepted the writes into its cache and sends them on only at the close.

Take a close of ".5.in" that returns -1 with errno set to ENOSPC. Under the present code, close sets fd_ to -1 and throws a plain failure whose text starts with "cannot close .5.in". Under the new code the text is the same, but the exception is a no_room. Similarly, a write that fails with EDQUOT does not match no_space_on_device today, so take falls through to its second throw and gives a plain failure; afterwards it gives a no_room that still starts with "cannot write ".

I could repeat the comparison from take in open and close, but then three copies of the condition would have to agree, and the quota check needs a preprocessor guard that I do not want three times. Instead, one file-local predicate decides whether an error means lack of room, and one file-local function that never returns builds the system_failure and throws it as the right type. The three member functions' calls to it then differ only in the words and the error they pass. Both helpers go in an unnamed namespace, so the header does not change.

EDQUOT needs some care. std::errc has no enumerator for it, so I compare with an error_code built from EDQUOT and std::generic_category(), which is the category that sys::last_error uses. Not every platform defines the macro, so the comparison sits under an #ifdef, and where EDQUOT is absent only ENOSPC counts. I leave EFBIG out on purpose: a file that exceeds the process's size limit is just as large when nothing runs beside it, so calling it no_room would be misleading.

The reason must also be read in time. The two-argument system_failure reads errno itself, whereas open and close now pass sys::last_error() explicitly. The other arguments are a literal and name_, and neither conversion to a string_view touches errno, so the value is still the one the failed call left. In open, the kept_file check still comes first and keeps its own message. In close, fd_ is still cleared before the call, so a failed close is not repeated.

Callers that catch failure still catch these exceptions, because no_room is a failure and copies its text. What a caller can notice is that code which catches no_room now sees it in more cases. Probably the run responds by trying the cases again one at a time, and I should check that this path copes with an exception from open or close as well as from take. The comment on no_room speaks of a write, which is a little narrower than the new use, but its explanation of who holds the room still applies.

Tests can pin this down through writer_calls, which exists so that tests can make a call fail. Replacing create, write and close in turn with functions that set ENOSPC should give a no_room each time, with the usual "cannot create ", "cannot write " or "cannot close " at the start. The same three cases with EDQUOT belong under the same #ifdef. An EIO from each call should still give a failure that is not a no_room, which guards against the predicate becoming too broad.

@@ -12,6 +12,33 @@
 namespace casegen {
 
 file_calls writer_calls = {sys::create, sys::write, sys::close};
+
+namespace {
+
+// Whether a call failed for want of room that other files may be holding:
+// the file system is full, of bytes or of files, or the user's quota on it
+// is used up. A file past the process's size limit is no such case: it
+// would be as large with nothing beside it.
+bool out_of_room(std::error_code why)
+{
+#ifdef EDQUOT
+    // std::errc has no name for it, and not every platform has the value.
+    if (why == std::error_code(EDQUOT, std::generic_category()))
+        return true;
+#endif
+    return why == std::errc::no_space_on_device;
+}
+
+// Throws the failure of a call on the named file, as no_room where that is
+// what it lacked; the text is the same either way.
+[[noreturn]] void throw_failure(std::string_view what, std::string_view name, std::error_code why)
+{
+    if (out_of_room(why))
+        throw no_room(system_failure(what, name, why));
+    throw system_failure(what, name, why);
+}
+
+} // namespace
 
 void output_file::open(const char* name)
 {
@@ -23,7 +50,7 @@
     if (fd_ < 0 && errno == sys::kept_file)
         throw failure(name_ + ": " + sys::reason(sys::kept_file));
     if (fd_ < 0)
-        throw system_failure("cannot create ", name_);
+        throw_failure("cannot create ", name_, sys::last_error());
 }
 
 std::intptr_t output_file::handle() const { return sys::handle(fd_); }
@@ -32,11 +59,8 @@
 
 void output_file::take(const char* p, std::size_t n)
 {
-    if (const std::error_code error = sys::full_write(writer_calls.write, fd_, p, n)) {
-        if (error == std::errc::no_space_on_device)
-            throw no_room(system_failure("cannot write ", name_, error));
-        throw system_failure("cannot write ", name_, error);
-    }
+    if (const std::error_code error = sys::full_write(writer_calls.write, fd_, p, n))
+        throw_failure("cannot write ", name_, error);
 }
 
 void output_file::close()
@@ -44,9 +68,11 @@
     int fd = fd_;
     fd_ = -1;
     // A close interrupted by a signal has still released the descriptor, so
-    // it is not retried; its failure is reported like any other.
+    // it is not retried; its failure is reported like any other. It may be
+    // the first to tell that the room ran out: a network file system can
+    // hold the writes in its cache until now.
     if (writer_calls.close(fd) != 0)
-        throw system_failure("cannot close ", name_);
+        throw_failure("cannot close ", name_, sys::last_error());
 }
 
 void output_file::abandon()
